In a table field the half-gcd gets no benefit from shared transforms. When two long cofactor matrices have to be combined there, every entry of the result is put together from its own separate products, however long the entries are. For operands of high degree these products are a noticeable part of the work. Please make this combination need fewer polynomial products in table fields once the entries of both matrices are long. The matrices, the reduced operands and the gcds must stay exactly as they are, and prime fields should keep their present route.

In reduce_by_tops there are two routes for applying the matrix of the current half-gcd. The first, apply_matrix_to_all, is taken only if f.table is false and both most and k are large enough, because the number-theoretic transforms do not work in table fields. Everything else falls into the second branch, which calls apply_matrix on the low parts and then, if before is not nil, multiply_matrices on the two cofactor matrices. So a table field always lands in the second branch, even when the entries have hundreds of coefficients.

The comment on multiply_matrices says that it is meant for short entries, and for table fields that is not how it is used. It probably forms the eight products of the definition, two for each entry of the result. In a table field wf_mult stays with schoolbook and Karatsuba products, so a product of two long entries costs far more than an addition, which is one xor per element. That is the case in which trading one product for some extra additions pays off.

The known way to do this is Strassen's method in the form with seven products and fifteen additions. I prefer it to a change in apply_matrix. That routine multiplies a matrix by a single column, and for that shape the seven products give nothing. Sharing transforms, as the prime fields do, is not available, because dense_ntt.h excludes table fields. I write the scheme with add_to and subtract_from, not with bare xors, so the identity holds over any commutative ring and does not quietly rely on characteristic 2.

The method pays only if both factors are long. If one matrix has short entries, its products are cheap and the additions on the long side eat up the gain. So the condition tests both most and other against a new threshold, k_seven_degree. I set it to 120, the value of k_shared_degree, which is a cautious choice and not a measured one. With TOLVEX_SMALL_LIMITS it is 3, so that small operands can reach the new code. The local variable other is -1 when before is nil, so the degree test also excludes the nil pointer.

A small example checks the scheme. Take characteristic 2, s with rows (0, 1) and (1, q), and *r with rows (0, 1) and (1, p). The product by definition has rows (1, p) and (q, qp + 1). In the scheme a3 = 1, a2 = q + 1, a4 = q, b1 = 1, b2 = b3 = p + 1 and b4 = p. Then c[0][0] is 1, c[0][1] is qp + (q + 1)(p + 1) + (q + 1) = p, c[1][0] ends as q, and c[1][1] as qp + 1. These are the same four entries.

For the choice of route, take a table field with most = 200 and other = 150. Today this goes to multiply_matrices; afterwards it goes to the seven products, with result arrays of 201 + 151 - 1 = 351 entries. With most = 200 and other = 40 it still goes to multiply_matrices. A prime field never enters the new function, because the condition requires f.table.

Intermediate sums can be longer than the final entries, since leading terms cancel only at the end. That is why the work happens in scratch arrays sized by the largest degrees, and *r is written only after all seven products are done. add_to and subtract_from leave the true degree, so set_entries copies just what the product really has, and the room in *r suffices as before. The price is more scratch memory for the duration of the call: seven arrays for the differences and five of the full product length. All of it is released to the mark before the function returns.

A test should run parthg and euclid_onevar on the same operands in a table field and compare the pair and all four cofactors, degrees included. The degrees must be high enough that both matrices reach 120, or small ones in a build with TOLVEX_SMALL_LIMITS. Operands whose quotients jump in degree are worth including, because then the entries of one matrix differ in length and some can be zero; product returns degree -1 for a zero factor, and the additions have to cope with that.

@@ -15,13 +15,15 @@
 namespace tolvex {
 namespace {
 // Degree of x up to which parthg is the plain Euclid, and of the cofactors from which the transforms of their
-// entries are shared between products.
+// entries are shared between products, or, in a table field, two matrices are multiplied by seven products.
 #ifdef TOLVEX_SMALL_LIMITS
 constexpr int32_t k_plain_degree = 4;
 constexpr int32_t k_shared_degree = 3;
+constexpr int32_t k_seven_degree = 3;
 #else
 constexpr int32_t k_plain_degree = 180;
 constexpr int32_t k_shared_degree = 120;
+constexpr int32_t k_seven_degree = 120;
 #endif
 }  // namespace
 
@@ -51,6 +53,14 @@
     row_sub(f, x->c, y.c, x->c, both);
     for (; both <= y.degree; both++) x->c[both] = wf_neg(f, y.c[both]);
     x->degree = wf_degree(x->c, x->degree > y.degree ? x->degree : y.degree);
+}
+
+// a - b in a scratch array of its own, of n entries.
+static DensePoly difference(const WordField& f, const DensePoly& a, const DensePoly& b, int32_t n) {
+    DensePoly d = {scratch_array<uint32_t>(n), -1};
+    set_entries(&d, a.c, a.degree + 1);
+    subtract_from(f, &d, b);
+    return d;
 }
 
 static void set_identity(CofactorMatrix* matrix) {
@@ -175,7 +185,40 @@
     scratch_release(mark);
 }
 
-// *r := s *r, for short entries.
+// *r := s *r by seven products and fifteen sums (Strassen's method), for long entries in a table field.
+static void multiply_matrices_by_seven(const WordField& f, const CofactorMatrix& s, CofactorMatrix* r) {
+    ScratchMark mark = scratch_mark();
+    const auto& a = s.entry;
+    const auto& b = r->entry;
+    int32_t an = most_degree(s) + 1, bn = most_degree(*r) + 1;
+    DensePoly a3 = difference(f, a[0][0], a[1][0], an);
+    DensePoly a2 = difference(f, a[1][1], a3, an);
+    DensePoly a4 = difference(f, a[0][1], a2, an);
+    DensePoly b1 = difference(f, b[0][1], b[0][0], bn);
+    DensePoly b2 = difference(f, b[1][1], b1, bn);
+    DensePoly b3 = difference(f, b[1][1], b[0][1], bn);
+    DensePoly b4 = difference(f, b2, b[1][0], bn);
+    CofactorMatrix sum = new_matrix(an + bn - 1);
+    auto& c = sum.entry;
+    auto* room = scratch_array<uint32_t>(an + bn - 1);
+    c[0][0] = product(f, a[0][0], b[0][0], c[0][0].c);
+    c[1][0] = product(f, a2, b2, c[1][0].c);
+    add_to(f, &c[1][0], c[0][0]);
+    add_to(f, &c[0][0], product(f, a[0][1], b[1][0], room));
+    add_to(f, &a2, a[0][0]);  // now a[1][0] + a[1][1]
+    c[1][1] = product(f, a2, b1, c[1][1].c);
+    c[0][1] = product(f, a4, b[1][1], c[0][1].c);
+    add_to(f, &c[0][1], c[1][0]);
+    add_to(f, &c[0][1], c[1][1]);
+    add_to(f, &c[1][0], product(f, a3, b3, room));
+    add_to(f, &c[1][1], c[1][0]);
+    subtract_from(f, &c[1][0], product(f, a[1][1], b4, room));
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) set_entries(&r->entry[i][j], c[i][j].c, c[i][j].degree + 1);
+    scratch_release(mark);
+}
+
+// The same by the eight products of the definition, for short entries.
 static void multiply_matrices(const WordField& f, const CofactorMatrix& s, CofactorMatrix* r) {
     ScratchMark mark = scratch_mark();
     int32_t n = most_degree(s) + most_degree(*r) + 1;
@@ -204,7 +247,11 @@
         apply_matrix_to_all(f, *matrix, x_low, y_low, sum, before, n);
     } else {
         apply_matrix(f, *matrix, x_low, y_low, sum, n);
-        if (before != nullptr) multiply_matrices(f, *matrix, before);
+        if (f.table && most >= k_seven_degree && other >= k_seven_degree) {
+            multiply_matrices_by_seven(f, *matrix, before);
+        } else if (before != nullptr) {
+            multiply_matrices(f, *matrix, before);
+        }
     }
     *x = join_parts(f, sum[0], k, x_top);
     *y = join_parts(f, sum[1], k, y_top);
